When an error text describes a large JSON array, object or string, describeJson first serialises the whole value and then discards almost all of it. The result is only a short quote or a phrase such as "an array of 1000". For values read from JSON text, the work and memory spent on a description should depend on the short quote limit, not on the size of the value. The returned texts must stay exactly as they are for both nlohmann::json and nlohmann::ordered_json, including key order, escaping, replacement of invalid UTF-8 and the place where a long string is cut.

The describe template handles arrays and objects by calling dumped, which runs the library's compact dump over the entire value. Only then does it compare text.size() with kMaxQuotedJson, which is 60. If the text is longer, it is discarded and the function returns the kind and value.size(). The scalar branch has the same shape: clipText(dumped(value)) builds the full escaped text of a string and keeps at most 60 bytes of it.

The cause is that the length is only known after the serialisation is finished. The dump has no way to stop early, so a description of one line can cost a temporary string as large as the asset or save section it refers to. The answer is usually settled within the first few elements, because the compact text only grows as more of the value is written.

I therefore want a small recursive writer that appends the compact form to a string and gives up once that string is longer than kMaxQuotedJson. Its bool result says whether the whole value fitted. The library's dump accepts no length limit, and hooking a custom output into its serialiser would rely on its detail namespace, which I prefer to avoid. Guessing from value.size() is not enough either, since an array with one element can hold a very long string. The writer only has to produce brackets, commas and colons itself; scalars and keys still go through dumped, so number formatting, escaping and the replace error handler remain the library's.

Strings need separate care, because a single long string or key would bring the full cost back. I serialise only a head of kMaxQuotedJson + 4 bytes. The opening quote takes one byte, and escaping never makes the text shorter. An invalid sequence does not shrink it either: it is replaced by U+FFFD, which is three bytes and stands for at most three input bytes. A head cut from a longer string therefore always serialises to more than 60 bytes, so the container branch still rejects it and clipText still appends its dots.

The four extra bytes are there for UTF-8. If the head ended exactly at the limit, it could split a sequence, and the library would write U+FFFD where the full dump has the real character. clipText also inspects the byte at index 60 to decide whether to back up. A sequence takes at most four bytes, so one that starts at string index 60 or earlier ends by index 63, inside the 64-byte head. The first 61 bytes of the output, which are all that clipText looks at, then match those of the full dump.

Take an array of 1000 zeros. Today dumped builds 2001 bytes, and the result is "an array of 1000". With the writer, the text is 60 bytes long after the thirtieth zero and 61 after the comma that follows it, so it stops there and returns the same phrase. For a string of 500 letters q, today's dump is 502 bytes; the new one is 66. Both are cut to the opening quote, 59 letters and "...".

The size check has to stand at the start of the writer as well as at its end. Without it, a long key followed by nested containers would keep descending until it met a scalar. With it, every level adds at least an opening bracket before the next check, so the quote limit also bounds the recursion. The comment in describe that justifies the full dump by the nesting limit on reading no longer gives the right reason, so it has to change too.

Binary values keep their separate answer at the top level. Inside a container they are still serialised in full by dumped, which keeps the text the same. JSON text cannot produce them, so this does not affect anything the readers return. Iterating the object directly preserves the order of each type, which matters for ordered_json, and the comma logic leaves empty containers as "[]" and "{}".

Tests should pin the boundary. An array holding one string of 56 plain letters is exactly 60 bytes and must be quoted, while 57 letters must give "an array of 1"; in that case only the closing bracket crosses the limit. I would also cover a long key, nested empty containers, ordered keys, and a long string with a two-byte character across the cut. Comparing the results with a clipped full dump is a good check for the string cases.

@@ -2,6 +2,10 @@
 
 namespace roadvex::platform {
 namespace {
+
+// How much of a string is serialized for a quote. A UTF-8 sequence has at most four bytes, so one
+// that starts within the quoted bytes is never split by this cut.
+constexpr std::size_t kQuotedStringHead = kMaxQuotedJson + 4;
 
 // Thrown from the parser callback to stop at the first container past the limit.
 struct TooDeep {};
@@ -30,14 +34,54 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The string as JSON, or only its head when it is long. Escaping never shortens a string, so a cut
+// one still comes out longer than kMaxQuotedJson.
+template <class Json>
+std::string dumpedHead(const std::string& text) {
+  return dumped(Json(text.substr(0, kQuotedStringHead)));
+}
+
+template <class Json>
+std::string dumpedScalar(const Json& value) {
+  if (!value.is_string()) return dumped(value);
+  return dumpedHead<Json>(value.template get_ref<const std::string&>());
+}
+
+// Appends `value` to `out` in the form dumped() gives, stopping once `out` is longer than
+// kMaxQuotedJson. Returns whether the whole value fitted.
+template <class Json>
+bool appendShort(const Json& value, std::string& out) {
+  if (out.size() > kMaxQuotedJson) return false;
+  if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      out += dumpedHead<Json>(it.key());
+      out += ':';
+      if (!appendShort(it.value(), out)) return false;
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      if (!appendShort(*it, out)) return false;
+    }
+    out += ']';
+  } else {
+    out += dumpedScalar(value);
+  }
+  return out.size() <= kMaxQuotedJson;
+}
+
 template <class Json>
 std::string describe(const Json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object: {
-      // Nesting is limited on reading, so the dump is safe; only a short one is quoted.
-      std::string text = dumped(value);
-      if (text.size() <= kMaxQuotedJson) return text;
+      // Only a short value is quoted; writing stops at the limit, which also bounds the recursion.
+      std::string text;
+      if (appendShort(value, text)) return text;
       return (value.is_array() ? "an array of " : "an object of ") + std::to_string(value.size());
     }
     case nlohmann::json::value_t::binary:
@@ -45,7 +89,7 @@
     case nlohmann::json::value_t::discarded:
       return "nothing";
     default:
-      return clipText(dumped(value));
+      return clipText(dumpedScalar(value));
   }
 }
 
